Pressing a slider's thumb anywhere but its exact centre makes it jump. The press leaves the value alone, but the next move or the release centres the thumb on the pointer. A plain click near the thumb's edge therefore changes the setting although the mouse has not moved.

While dragged, the thumb should stay under the pointer at the point where it was gripped. A click without movement should keep the value, and "value_changed" should still be sent on release. Presses on the track should still centre the thumb, and a slider without travel should still go to 0.

The fault is a disagreement between the press and what follows it. OnMouseDown accepts a press on any part of the thumb, sets m_Dragging and leaves the value as it is. OnMouseUp then passes the release point to SetValueFromX, which always treats that x as the wanted centre of the thumb. Moves take the same route, since the comment at the top says that mouse input goes through SetValueFromX. Where on the thumb the press landed is not remembered, so unless it landed on the centre, the first move or the release shifts the thumb by the difference.

The sizes in the existing comments show it. With a left inset of 5, a thumb 20 wide and a travel of 170, value 0.5 puts the thumb at 90, so it covers 90 up to 110. Press at 95 and release at 95: the present lines compute 95 - 5 - 10 = 80, and 80 / 170 is about 0.47. The pointer has not moved, yet the value has dropped by about 0.03. At 109 the result is 94 / 170, about 0.55. The options window keeps its sound and music levels on such sliders, so there a stray click probably alters the volume slightly.

The direct remedy is to make a drag relative. The press records the pointer's x and the value at that moment, and during the drag the value becomes the recorded value plus the distance moved divided by the travel. For the click at 95 the distance is 0 and the value stays exactly 0.5. Pressing at 95 and moving to 112 gives 0.5 + 17 / 170 = 0.6, whereas the present lines give 97 / 170, about 0.57. A press on the centre at 100 followed by a move to 117 gives 0.6 both ways, apart from possible float rounding, so careful users see no difference.

I also consider remembering the distance from the thumb's left edge to the pointer and subtracting it on each move. That gives the same motion, but the value then has to be recovered from the thumb's position, and this round trip can change its last bit even without movement. Starting from the recorded value avoids that: a distance of zero adds zero. It also keeps the calculation free of accumulation, because each move is measured from the press and not from the previous move.

The record needs a home. A pair of members would be the obvious place, but it would change the class declaration for something that matters only while a button is held. There is one mouse, so one record private to this source file is enough. The GUI runs on the main thread only, so it needs no locking.

One record shared by all sliders has a weak spot. A drag may leave its own slider, so a second button could grab another slider's thumb while the first drag is still active, and the first slider would then continue from the wrong value. I therefore store which slider the record belongs to, and SetValueFromX uses it only if it belongs to the slider at hand. Otherwise it falls back to centring, which is what happens today. The stored pointer is only compared and never dereferenced, so a slider destroyed in the middle of a drag does no harm.

SetValueFromX is the right place for the decision, because it can test m_Dragging itself and its callers keep their calls. An ordinary track press arrives with m_Dragging false and still centres the thumb on x. If a second button is pressed on the track while this slider's drag is active, the drag rule applies and the thumb keeps its grip instead of jumping. OnMouseUp already clears m_Dragging only after setting the value, so the release follows the same rule as the moves. That order now matters for the value as well as for the parent's last event, and the comment there should say so.

The ends need no special handling. SetValue clamps to 0 and 1, so a pointer far past the right end holds the value at 1. When the pointer comes back, the thumb leaves the end only once the pointer reaches the point where it would again hold the thumb as gripped, which is how a gripped thumb should behave.

Without travel I keep the present rule: the value becomes 0 and the parent is told. That check also guards the new division, so it has to stay ahead of the drag branch. It does mean that a click on the thumb of a slider that is too narrow still gives 0, but that is a documented choice about narrow sliders and a separate question from the grip.

A test should set 0.5, press at 95, release at 95 and expect 0.5 with one "value_changed" from the release. It should then press at 95, move to 112 and expect about 0.6, and drag far past an end and back to 95 to find 0.5 again. A track press at 100 should still give 0.5 from any starting value whose thumb does not cover that point.

@@ -1,8 +1,9 @@
 /*
  * Maps a horizontal thumb position to a value from 0 to 1 and back. Mouse input goes through
  * SetValueFromX to SetValue, which clamps, places the thumb and, if asked, tells the parent. A
- * press on the thumb sets m_Dragging, and moves are followed until the release clears it. Build
- * creates the two images and can run again, as loading does with the template's images.
+ * press on the thumb sets m_Dragging and records where the drag began; moves then shift the value
+ * by the pointer's distance from there, until the release clears m_Dragging. Build creates the two
+ * images and can run again, as loading does with the template's images.
  */
 #include "gui/SliderWidget.h"
 
@@ -17,6 +18,21 @@
 using kw::core::CFixedString;
 using kw::core::CSettingsGroup;
 using kw::graphics::CImageInstance;
+
+namespace {
+
+// Where the latest drag began: the slider, the pointer's x at the press and the value at that
+// moment. There is one mouse, so one record serves all sliders. The slider is only compared, never
+// dereferenced, and may be gone by the time of the next press.
+struct SGrab {
+    const CSliderWidget* slider = nullptr;
+    int x = 0;
+    float value = 0;
+};
+
+SGrab g_Grab;
+
+}  // namespace
 
 CSliderWidget::CSliderWidget(const CImageInstance& track, const CImageInstance& thumb, const CFixedString& name,
                              uint32_t layer, uint32_t eventMask)
@@ -77,13 +93,23 @@
     if (notify) OnValueChanged();
 }
 
-// Centres the thumb on x: with the same sizes, 100 - 5 - 10 = 85, and 85 / 170 gives 0.5.
+// Outside a drag, centres the thumb on x: with the same sizes, 100 - 5 - 10 = 85, and 85 / 170
+// gives 0.5. During a drag the thumb keeps the place where it was gripped: pressed at 95 with the
+// value 0.5, it stays at 0.5 for x = 95 and reaches 0.5 + 17 / 170 = 0.6 for x = 112.
 // Positions beyond either end are held at 0 or 1. Without travel the value is 0, which also avoids
-// the division.
+// the divisions.
 void CSliderWidget::SetValueFromX(int x) {
     const float travel = Travel();
     if (travel <= 0) {
         SetValue(0, true);
+        return;
+    }
+    // If another slider has been gripped since, the record is not ours and x is centred on instead.
+    if (m_Dragging && g_Grab.slider == this) {
+        // Measured from the press, not from the last move, so rounding does not add up and an
+        // unmoved pointer gives back exactly the value it started from.
+        const float moved = static_cast<float>(x) - static_cast<float>(g_Grab.x);
+        SetValue(g_Grab.value + moved / travel, true);
         return;
     }
     const float t = std::clamp(static_cast<float>(x) - GetInsets().left - m_Thumb->GetSize().X / 2, 0.0f, travel);
@@ -118,14 +144,17 @@
     const CVector2 tp = m_Thumb->GetPosition(), ts = m_Thumb->GetSize();
     const kw::core::CRectF thumb{tp.X, tp.Y, ts.X, ts.Y};
     const float x = static_cast<float>(pt.X), y = static_cast<float>(pt.Y);
-    // A press on the thumb starts a drag and leaves the value as it is. The far edges are
-    // excluded, so a thumb at 90 that is 20 wide takes 90 up to, but not including, 110.
+    // A press on the thumb starts a drag and leaves the value as it is; the record lets the drag
+    // go on from this value and this point of the thumb. The far edges are excluded, so a thumb at
+    // 90 that is 20 wide takes 90 up to, but not including, 110.
     if (x >= thumb.X && x < thumb.X + thumb.Width && y >= thumb.Y && y < thumb.Y + thumb.Height) {
+        g_Grab = {this, pt.X, m_Value};
         m_Dragging = true;
     } else {
         const float top = m_Track->GetPosition().Y, h = m_Track->GetSize().Y;
         // Across, the whole slider width counts, insets included; down, only the track's own band
-        // does. Such a press sets the value once and starts no drag.
+        // does. Such a press sets the value once and starts no drag. If another button does this
+        // during a drag, the thumb keeps its grip and is not centred on the press.
         if (!(x >= 0 && x < m_Size.X && y >= top && y < top + h)) return false;
         SetValueFromX(pt.X);
     }
@@ -145,8 +174,9 @@
 bool CSliderWidget::OnMouseUp(const CPoint& pt, int button, int mods, bool phase) {
     CWidget::OnMouseUp(pt, button, mods, phase);
     if (!m_Dragging) return false;
-    // The release point sets the final value. The parent gets this last event while m_Dragging is
-    // still true.
+    // The release point sets the final value by the same rule as a move, so a click that does not
+    // move the pointer keeps the value wherever there is travel. m_Dragging must still be true
+    // here: SetValueFromX goes by it, and the parent gets this last event while it is set.
     SetValueFromX(pt.X);
     PlaySound();
     m_Dragging = false;
